The packed effect check says nothing about times. A key whose start or end time is NaN or infinite passes without a problem, and so does a function-curve key timed at 1.5 or -3, although curve times run over the key's normalised lifetime from 0 to 1. Such a file looks clean to someone inspecting it, but its timing is unusable. Reading a file should report non-finite key start and end times. The value check should report curve records with a time outside 0 to 1, one problem per record being enough. Neither finding should stop the walk.

The reader exists to say what does not hold in a packed effect file, and times are a blind spot in it. In `FindCurves` the per-key loop hands `CheckValue` the address `nBase + nPos + 8 + k * (4 + curve.nValueSize)`, which is the value of curve key `k`. The four bytes just before that address are the key's time, and the loop steps over them. In `ParseKeyHead` the type id is compared with the type count before the position moves on, but at that point nothing is said about `fStartTime` or `fEndTime`.

The two kinds of time need different rules. The module header describes a function curve as values over the key's normalised lifetime 0.0 to 1.0, so a curve time has a known range and anything outside it is wrong. For an effect key's start and end I know no such range, nor a unit or an upper limit. The one thing I can claim safely is that they have to be finite, so that is all I check there. I do not report an end before its start, because some effects may use that on purpose, and a false problem in a checker is worse than a missing one.

The key times belong in `ParseKeyHead`, next to the type id test, because the fields are already decoded there and the routine already has `bReport`. The problems go through `Report`, so a quiet walk with `NextEffect` still adds nothing to the list. The function goes on after reporting, just as it does for a bad type id. A NaN time does not affect where the next record starts, so there is no reason to give up on the rest of the file.

The curve times belong in `FindCurves`, since that is where a record's value size is known, and with it the distance from one time to the next. The alternative is to check them while visiting each property that refers to a curve. That would repeat the work for a shared record, and it would miss the curves that no property refers to. Those are the curves of types that write no value, and they consist of a key count and times alone, so their times are the only content left to check.

For this reason the time loop stands outside the `pRef && curve.nValueSize != 0` condition, which keeps guarding the value loop. The property name is now fetched whenever there is a `pRef`, because the time problem quotes it too. A record without a referrer is described by its offset alone. With a value size of 0 the step is 4 bytes, so the same offset formula serves both layouts.

I stop at the first bad time in each record. Only 10000 problems are kept in full, and one damaged curve with a huge key count could fill that list and push out everything after it. It also limits the noise when an unreferenced record is not really a times-only curve and its values get read as times. The loop stays inside the record because the size test just before it returns when the record runs past the section.

Two details of the comparison matter. The test is written as `f >= 0.0f && f <= 1.0f`, so a NaN fails it and is reported, whereas the inverted form `f < 0 || f > 1` would let a NaN through. Both ends are accepted, because keys at exactly 0 and 1 are normal, and negative zero passes as well. For the text I use `%.9g`. With plain `%g` the float just above 1 would print as 1, and the message would claim that 1 lies outside 0 to 1. With nine digits it prints as 1.00000012.

Take a key record at file offset 0x100 whose start time holds the bits 0x7FC00000, a NaN. Today the parse moves past it in silence. With the change there is a problem at 0x104 saying that the start time is not a finite number, and the walk continues. Now take a float curve at section offset 0 with two keys, timed 0 and 1.5. Today the value loop hands `CheckValue` the addresses of section offsets 8 and 16 and never those of 4 or 12. With the change, key 1 is reported at section offset 12 with time 1.5.

Callers will notice that a file with such times now has entries in `GetProblems()`, so `HasProblems()` becomes true for it. The new checks do not return early, so they do not make `Read` return false by themselves. I leave the order of curve times alone. The packer probably writes them ascending, but that still has to be checked before a checker insists on it.

Tests should pin down a NaN start, an infinite end, and curve times of 0, 1, 1.5, -3 and NaN. They should also cover a record with two bad times that gives one time problem, a times-only curve with a bad time, and a quiet `NextEffect` walk that adds no problem.

@@ -6,13 +6,15 @@
  * reads go through ReadBytes over an IPackedSource, which gives zeroed bytes where the range does
  * not fit. CheckValues is a further pass after Read that needs a lookup of each property's type:
  * it walks the records again, checks value sizes and enum indices, and maps the curve section by
- * the properties that refer into it.
+ * the properties that refer into it. Times are checked too: Read wants the start and end of a key
+ * to be finite, and CheckValues wants the times of a curve within 0 to 1.
  */
 #include "PackedEffectReader.h"
 
 #include "pyrixmodule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -26,6 +28,22 @@
 constexpr uint32_t kPropertyHeadSize = 8;    // name, skip offset
 constexpr uint32_t kTypesPerPass = 1u << 22; // key counters held at once (16 MB)
 constexpr uint32_t kChunk = 4096;            // bytes scanned at once for a string's end
+
+// Formats a time for problem texts, with enough digits to tell any two floats apart: the float
+// just above 1 gives 1.00000012, not 1.
+std::string TimeText(float f)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%.9g", static_cast<double>(f));
+    return sz;
+}
+
+// Curve keys are timed over the normalised lifetime of their effect key, both ends included. A NaN
+// fails the comparisons and so is refused as well.
+bool IsNormalisedTime(float f)
+{
+    return f >= 0.0f && f <= 1.0f;
+}
 
 // Formats offsets and magic values for problem texts; for example 40 becomes 0x28.
 std::string Hex(uint64_t n)
@@ -474,6 +492,13 @@
         Report(bReport, nPos,
                "type id " + std::to_string(key.nTypeID) + " is not below the type count " +
                    std::to_string(m_Header.nNumEffectTypes));
+    // Not fatal either: a damaged time does not move the next record.
+    if (!std::isfinite(key.fStartTime))
+        Report(bReport, nPos + 4,
+               "the start time " + TimeText(key.fStartTime) + " of the key is not a finite number");
+    if (!std::isfinite(key.fEndTime))
+        Report(bReport, nPos + 8,
+               "the end time " + TimeText(key.fEndTime) + " of the key is not a finite number");
     nPos += kKeyRecordSize;
     // Each property takes at least its 8-byte head and a 4-byte value, so 10 properties need 120
     // bytes before the index.
@@ -830,8 +855,8 @@
             });
     };
     // Four steps: every property's value is checked; each curve's first referrer is recorded and
-    // type conflicts reported; FindCurves maps the section; a last walk checks that every curve
-    // reference lands on a record start.
+    // type conflicts reported; FindCurves maps the section and checks the times and values of its
+    // records; a last walk checks that every curve reference lands on a record start.
     eachProperty([&](const Key& key, const Property& prop)
                  { CheckPropertyValue(key.nTypeID, prop, lookup); });
     eachCurveProperty(
@@ -912,9 +937,24 @@
                                          " keys runs past the end of the section");
             return;
         }
+        if (pRef)
+            GetName(pRef->nNameOffset, sName);
+        // The times are checked in curves without values too. Only the first bad time of a record
+        // is reported, so that one damaged curve cannot fill the problem list.
+        for (uint32_t k = 0; k < curve.nNumKeys; ++k)
+        {
+            const uint32_t nTimeOffset = nBase + nPos + 4 + k * (4 + curve.nValueSize);
+            const float fTime = ReadF32(nTimeOffset);
+            if (!IsNormalisedTime(fTime))
+            {
+                AddProblem(nTimeOffset, "key " + std::to_string(k) + " of the curve record at " + Hex(nPos) +
+                                            (pRef ? " (property \"" + sName + "\")" : std::string()) +
+                                            " has time " + TimeText(fTime) + ", outside 0 to 1");
+                break;
+            }
+        }
         if (pRef && curve.nValueSize != 0)
         {
-            GetName(pRef->nNameOffset, sName);
             for (uint32_t k = 0; k < curve.nNumKeys; ++k)
                 CheckValue(nBase + nPos + 8 + k * (4 + curve.nValueSize), pRef->info, sName.c_str());
         }
